When a story chapter has several mistakes, the tool names just the first one and stops. Someone cleaning up a long chapter has to fix one line, run again and meet the next mistake, over and over. One run should report the independent mistakes it can find, each with its file and line number, in the same wording as now. A mistake that merely follows from an earlier one should not clutter the report, CR line ends should be mentioned once per chapter, and a very long list should be cut short with a count of the rest. A faulty chapter must still be rejected.

The cause is the shape of `Fail`. It is `[[noreturn]]` and throws a `std::runtime_error` as soon as any check is unhappy, so the loop in `Read` never gets past the first bad line. Each check in `ReadLine`, `StartPage`, `AddText`, `ClosePage` and `CloseLastPage` goes through it, which means one run can deliver exactly one message however many mistakes the text holds.

A small chapter shows the cost. Line 1 is `@page scene07.jpg`, line 2 is `Hello`, line 3 is a bare `@page`, line 4 is `@page scene01.jpg` and line 5 is `Bye`. With the path `ch.txt`, the present code says that `"scene07.jpg"` is not one of the story pictures, prefixed with `ch.txt:1:`, and nothing else. The page opened on line 3 has no text, but the author learns that only after fixing line 1 and running again.

The basic step is to record a fault instead of throwing it. `Fail` becomes `Report`, which stores the same `file:line: what` string in `faults_`, and `Read` throws once at the end if that vector is not empty. The exception type stays `std::runtime_error`. The callers use the returned pages directly as the chapter, so handing back a half-checked vector with the faults on the side is not an option.

The hard part is what happens after a fault, because the present checks rely on never running past one. If I only swapped the throw for a `push_back`, a misspelt first directive without a picture name would be followed by a complaint that the first page must load a picture, and a misnamed picture on an otherwise bare page by a complaint about missing lines. A list padded with such echoes is worse than a single message, so the reader has to know how far it can trust its position.

I therefore want an explicit `PageState` in place of the `pages_.empty()` tests. `None` means that no page has been met, and `Open` is a healthy page that must still prove it has text. `Misloaded` is a page whose own `@page` line is already reported. `Unknown` means that a faulty line hides which page the following text belongs to. Until the first fault, `None` holds exactly when `pages_` is empty, so the checks decide as they do now up to that point.

`Unknown` covers three situations: a line that is not UTF-8, a directive other than `@page`, and text before any page. The first two may be a damaged or misspelt `@page`, so I cannot say whether the previous page is really empty or whether the next lines are too many for it. `AddText` skips text in that state, and `ClosePage` does not judge the page. The next proper `@page` line restores certainty.

For example, take `@pages scene00.jpg`, `Hello`, a bare `@page` and `Bye`. The present code reports `"@pages"` on line 1 as not being a directive. The new code gives that one line as well: `Hello` is skipped, and the bare `@page` on line 3 is not accused of being a first page without a picture, because the state is `Unknown` rather than `None`. A chapter with this single typo therefore produces the message it produces today.

The price is that `Unknown` can hide a genuine second mistake until the next run. A page with a badly encoded line is not checked for too many lines after that point, and stray text at the top hides a missing picture on the first real page. I accept this, because a reported fault that turns out to be false costs the author more than one that arrives a run later.

A faulty `@page` line is a milder case, since it is still clear that a page begins there. Its text is counted, so an overlong page under a wrong picture name is reported too, but `Misloaded` keeps a missing line from being reported on top. I also keep to one fault per `@page` line by chaining the three picture checks in their present order. With `@page my scene.jpg` the extra word is the real mistake, and adding that `my` is not a picture would only repeat it.

Two kinds of fault would multiply without care. A file saved with CRLF has the CR fault on all its lines, so only the first is reported, and the CR is then dropped so that the rest of the line can be checked normally. For the page limit, `AddText` keeps storing lines after the seventh. The size equals `MaxPageLines` only once per page, so the comparison that exists now also yields one report per page.

A chapter in the wrong encoding can still give a fault on nearly all its lines. `MaxFaults` limits the message to 20 faults, followed by one line with the number that were left out. I prefer that to stopping the read after 20, because the author then also learns how much is wrong, and reading a text file to its end is cheap.

The faults appear in the order in which they are found, not sorted by line. An empty page is noticed only when the next `@page` arrives or the text ends, and `StartPage` checks the new picture before it calls `ClosePage`, so a wrong name on line 2 can precede an empty page on line 1. Sorting would look tidier, but found order has a firm benefit: the first line of the message is always the message that the present code gives. Anything that looks for that text at the start still finds it.

What callers can notice is that `what()` may now span several lines. Whatever prints it probably just writes it out, but it is worth checking that nothing expects a single line. Valid chapters yield the same pages as before, because without a fault the states only ever move from `None` to `Open`. `ClosePage` and `CloseLastPage` lose their `const`, since recording a fault changes the reader, and both are private.

Tests should pin down the five-line example with its two messages, for lines 1 and 3, and the `@pages` example with its single message. Further cases worth having are a CRLF chapter that is otherwise sound and gives one fault, a page of eight lines that is reported once, on its seventh, and an empty text that still gives the no-pages message. A chapter with 21 badly encoded lines should list 20 and say that one is not listed.

@@ -2,7 +2,9 @@
  * Turns a chapter's text into pages. ChapterReader numbers each line and checks its line end and
  * encoding. It then skips the line, opens a page with @page, or adds the line to the open page. A
  * page is checked for lines only when the next @page arrives or the text ends. A fresh reader is
- * made per call because it builds up pages and line counts.
+ * made per call because it builds up pages, line counts and faults. A fault does not stop the
+ * reading: all faults found are thrown together at the end, without those that merely follow from
+ * an earlier one.
  */
 #include "StoryChapter.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view PageDirective = "@page";
+
+// A chapter in the wrong encoding can have a fault on every line; the rest are only counted.
+constexpr std::size_t MaxFaults = 20;
 
 // Lead bytes and continuation bytes of well-formed UTF-8, overlong forms,
 // surrogates and code points beyond U+10FFFF excluded.
@@ -65,21 +70,42 @@
         }
         // The final page has no later @page to check it, so it is checked here.
         CloseLastPage();
+        if (!faults_.empty()) throw std::runtime_error(Summary());
         return pages_;
     }
 
 private:
     // Takes the line number as a parameter so that an empty page can be blamed on its own @page
     // line rather than the current one.
-    [[noreturn]] void Fail(int lineNo, const std::string& what) const
+    void Report(int lineNo, const std::string& what)
     {
-        throw std::runtime_error(file_.string() + ":" + std::to_string(lineNo) + ": " + what);
+        faults_.push_back(file_.string() + ":" + std::to_string(lineNo) + ": " + what);
     }
 
-    void ReadLine(const std::string& line)
+    // One fault per line, in the order found. Needs at least one fault.
+    std::string Summary() const
     {
-        if (!line.empty() && line.back() == '\r') Fail(lineNo_, "the line ends in CR; use LF line ends");
-        if (!IsUtf8(line)) Fail(lineNo_, "not UTF-8 text");
+        const std::size_t shown = std::min(faults_.size(), MaxFaults);
+        std::string summary = faults_.front();
+        for (std::size_t i = 1; i < shown; ++i) summary += "\n" + faults_[i];
+        if (shown < faults_.size())
+            summary += "\n" + file_.string() + ": faults not listed: " + std::to_string(faults_.size() - shown);
+        return summary;
+    }
+
+    void ReadLine(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r') {
+            // A CRLF file has this fault on all its lines, so only the first is reported.
+            if (!crReported_) Report(lineNo_, "the line ends in CR; use LF line ends");
+            crReported_ = true;
+            line.pop_back();
+        }
+        if (!IsUtf8(line)) {
+            Report(lineNo_, "not UTF-8 text");
+            pageState_ = PageState::Unknown;
+            return;
+        }
         // Comments and empty lines are checked for CR and UTF-8 before being skipped.
         if (line.empty() || line.front() == '#') return;
         if (line.front() == '@') StartPage(line);
@@ -93,38 +119,51 @@
         // Split on whitespace, so "@pages" fails as an unknown directive and "@page a b" fails on
         // the extra word.
         words >> directive >> picture >> extra;
-        if (directive != PageDirective)
-            Fail(lineNo_, "\"" + directive + "\" is not a directive; only @page is (text lines never begin with @)");
-        if (!extra.empty()) Fail(lineNo_, "@page takes at most one picture name");
+        if (directive != PageDirective) {
+            Report(lineNo_, "\"" + directive + "\" is not a directive; only @page is (text lines never begin with @)");
+            // It may be a misspelt @page, so the text after it cannot be assigned to a page.
+            pageState_ = PageState::Unknown;
+            return;
+        }
+        // At most one fault per @page line, as an extra word often spoils the picture name too.
+        std::string fault;
+        if (!extra.empty()) fault = "@page takes at most one picture name";
         // An exact, case-sensitive match against the listed names.
-        if (!picture.empty() && std::ranges::find(StoryPictures, picture) == StoryPictures.end())
-            Fail(lineNo_, "\"" + picture + "\" is not one of the story pictures (scene00.jpg ... scene04.jpg, fig1.bmp ... fig4.bmp)");
+        else if (!picture.empty() && std::ranges::find(StoryPictures, picture) == StoryPictures.end())
+            fault = "\"" + picture + "\" is not one of the story pictures (scene00.jpg ... scene04.jpg, fig1.bmp ... fig4.bmp)";
         // The first page has no earlier picture to keep, so it must name one.
-        if (pages_.empty() && picture.empty()) Fail(lineNo_, "the first page must load a picture");
+        else if (pageState_ == PageState::None && picture.empty()) fault = "the first page must load a picture";
+        if (!fault.empty()) Report(lineNo_, fault);
         // Checks the page being left behind while pageLineNo_ still holds that page's line.
         ClosePage();
         pages_.push_back({picture, {}});
         pageLineNo_ = lineNo_;
+        pageState_ = fault.empty() ? PageState::Open : PageState::Misloaded;
     }
 
     void AddText(const std::string& line)
     {
-        if (pages_.empty()) Fail(lineNo_, "text before the first @page");
+        if (pageState_ == PageState::None) {
+            Report(lineNo_, "text before the first @page");
+            pageState_ = PageState::Unknown;
+        }
+        if (pageState_ == PageState::Unknown) return;
         std::vector<std::string>& lines = pages_.back().lines;
-        // With six slots, the seventh text line of a page fails.
+        // With six slots, the seventh text line of a page is a fault. Lines beyond the limit are
+        // stored too, so the size equals it only once and each page is reported once.
         if (lines.size() == MaxPageLines)
-            Fail(lineNo_, "a page holds at most " + std::to_string(MaxPageLines) + " lines");
+            Report(lineNo_, "a page holds at most " + std::to_string(MaxPageLines) + " lines");
         lines.push_back(line);
     }
 
-    void ClosePage() const
+    void ClosePage()
     {
-        if (!pages_.empty() && pages_.back().lines.empty()) Fail(pageLineNo_, "the page has no lines");
+        if (pageState_ == PageState::Open && pages_.back().lines.empty()) Report(pageLineNo_, "the page has no lines");
     }
 
-    void CloseLastPage() const
+    void CloseLastPage()
     {
-        if (pages_.empty()) Fail(lineNo_, "the chapter has no pages");
+        if (pageState_ == PageState::None) Report(lineNo_, "the chapter has no pages");
         ClosePage();
     }
 
@@ -134,6 +173,18 @@
     int lineNo_ = 0;
     // The line of the most recent @page, used to report an empty page.
     int pageLineNo_ = 0;
+
+    // What is known about the page that the current line falls in.
+    enum class PageState {
+        None,       // no page met yet
+        Open,       // a sound @page line; the page needs at least one line
+        Misloaded,  // the @page line is already reported, so missing lines are not
+        Unknown,    // a faulty line hides the page; text is skipped up to the next @page
+    };
+    PageState pageState_ = PageState::None;
+    // Complete messages, in the order found.
+    std::vector<std::string> faults_;
+    bool crReported_ = false;
 };
 
 }  // namespace
